When a sky check fails today, the test report gives bare numbers such as 0.4 against 0.45. It does not say what a player would see wrong, which run the picture came from or which part of the view was measured. A game that does not start, a missing window and a skipped run leave the run unnamed as well. Failure and skip texts should name the run, and failed sky checks should say in plain words what is wrong and give the measured colors. What passes, fails or is skipped must stay the same.

The two tests start the game several times, take a picture of each run and compare average colors in parts of the view. The checks themselves are sensible, but almost none of them carries any text. When one fails, the report contains the two expressions and their values, and the reader has to open the test to learn what those expressions stand for. For a test about what a player sees, that is the weakest spot.

Take a noon picture whose upper sky averages blue 0.400, green 0.390 and red 0.380. Under the present lines, `EXPECT_GT(noonBlue, 0.45)` reports `noonBlue` against 0.45 with the actual value 0.4, and the next check reports 0.4 against 0.48. Nothing says that the sky came out grey instead of blue, because the green average is never computed and the red one only shows up inside a sum. Both tests also have a local variable called `noonBlue`, so the expression alone does not settle which sky is meant.

With the new text, the first failure for that same picture, say at 800 by 600, also reads "the noon sky is not bright: sky_noon (800x600), upper sky: red 0.380, green 0.390, blue 0.400". The second one says that the noon sky is not clearly blue and gives the same description. Three nearly equal averages point to a grey sky at once, and the run name says which of the test's working folders to look into.

The loops over several pictures have a similar problem. `ASSERT_GT(frame->width * frame->height, 0)` runs for three frames, and when it fails the report shows only that 0 is not greater than 0. The skip text says that a game window could not be captured, but not which one. In `ShotAt`, "the game did not start" and "no game window" also leave out the run, although `name` is available there as a parameter.

The picture therefore has to know which run it came from. I give `Frame` a `name` member and let `ShotAt` fill it in. The alternative is to pass a label next to each frame in the tests, but the loops iterate over plain `Frame` pointers, so every loop would need a parallel list of labels that can get out of step. A member travels with the picture and keeps the loops as they are.

There is one trap in filling that member. `ShotAt` has early returns for a game that does not start and for a missing window, so the name must be set before those, otherwise the size check that follows would print an empty label. A later capture replaces the whole `Frame` object, however, including its name. So I set the name a second time once the last capture has been taken, with a short comment that explains why. Handing the name to the capture function would also work, but it would push a label into code that only has to copy pixels.

The equality used to compare two pictures looks at `width`, `height` and `bgra`. I leave it that way on purpose: the name is a label for people, and it must not decide whether two captures show the same thing.

The second need is a common word for the measured areas. The checks repeat the four fractions 0.1, 0.05, 0.9, 0.3 for the upper sky and 0.3, 0.4, 0.7, 0.49 for the low sky ahead. If the failure text carried its own copy of those numbers, it could end up describing a different area from the one that was checked. I put each rectangle in one constant together with its readable name, and `Mean` and `Brightness` take that constant. The check and its description then share the same area by construction.

The fractions are carried over digit for digit, and the loops compute their bounds with the same products as before, so every average and every brightness list comes out the same. The thresholds stay too: 0.45, the margin of 0.1, the 0.05 margins, 0.9 for the sun, 0.3 and 0.4 for the night, five stars, and 0.1 and the factor 1.3 in the scattering test. The strip around the setting sun, 0.4, 0.4, 0.6, 0.5, keeps its own constant, because it is narrower than the low sky and reaches slightly lower.

`Describe` builds one line from the run name, the picture size, the name of the area and the three averages. I print them in the order red, green, blue, because that is how people read a color, even though the channels are stored as blue, green, red. Three decimals are enough to see a tint, and GoogleTest still prints the exact compared values above the text. The streamed part of an assertion is evaluated only when the check fails, so a passing run does not pay for the additional averages.

Comparisons between two pictures need both descriptions. For dusk, suppose the low sky averages red 0.50 and blue 0.48, while noon has red 0.45 and blue 0.46. The warmth is then 0.02 against a limit of 0.04, and the check fails. Today the report shows just those two differences. The new text states that the low sky is not warmer at dusk than at noon, then lists both averages on separate lines, so one can see whether dusk lacks red or noon has too much.

Two checks do not judge an average. The setting sun is judged by the brightest texel in its strip, and the midnight sky by its median. For these, the description is background: the tested maximum or median is already in GoogleTest's own output, and the average beside it tells whether the whole area is dark or only the sun is missing. The star count is the same case, since its value is printed and the description adds how bright the sky behind it is. I keep the wording of these messages to what the check establishes.

The log checks in the scattering test loop over two logs, so they need the run as well. A log is a plain string, so I pick the matching picture's name by comparing the pointer with `&noonLog`. A missing round or scattering line then names its run. An unexpected error line is introduced as one that the plain sky's run does not log, which is the rule being enforced; today the bare line appears with no reason why it counts as a failure.

I keep the existing phrases whole and put the run name in front, for example before "a game window could not be captured: every pixel read back zero". Anything that searches test output for those words still finds them; whether some script does so would have to be checked. No additional case is needed, because the checks decide exactly what they decided before. What has to be verified is that both tests still build and give the same verdicts, and that a threshold raised temporarily by hand produces a message that makes sense without opening the test.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,24 @@
 // Frames drawn after the scene came up before the capture.
 constexpr DWORD kSettleMs = 3000;
 
+// A part of the view: what a failed check calls it, and its rectangle as fractions of the frame.
+struct ViewPart
+{
+    const char* name;
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+constexpr ViewPart kUpperSky{"upper sky", 0.1, 0.05, 0.9, 0.3};
+constexpr ViewPart kLowSky{"low sky ahead", 0.3, 0.4, 0.7, 0.49};
+// Where the sun sets at 18:00.
+constexpr ViewPart kSunsetSky{"sky around the setting sun", 0.4, 0.4, 0.6, 0.5};
+
 struct Frame
 {
+    std::string name;   // the run the picture was taken in
     int width = 0;
     int height = 0;
     std::vector<uint8_t> bgra;   // rows top to bottom
@@ -37,12 +55,12 @@
         return width == other.width && height == other.height && bgra == other.bgra;
     }
 
-    // Brightness (largest channel, 0..1) of every texel in the rectangle given as fractions of the frame.
-    std::vector<double> Brightness(double left, double top, double right, double bottom) const
+    // Brightness (largest channel, 0..1) of every texel in the part of the view.
+    std::vector<double> Brightness(const ViewPart& part) const
     {
         std::vector<double> values;
-        for (int y = int(top * height); y < int(bottom * height); ++y)
-            for (int x = int(left * width); x < int(right * width); ++x)
+        for (int y = int(part.top * height); y < int(part.bottom * height); ++y)
+            for (int x = int(part.left * width); x < int(part.right * width); ++x)
             {
                 const uint8_t* texel = &bgra[(size_t(y) * width + x) * 4];
                 values.push_back(std::max({texel[0], texel[1], texel[2]}) / 255.0);
@@ -50,15 +68,25 @@
         return values;
     }
 
-    // Mean of a channel (0 blue, 1 green, 2 red) over the rectangle given as fractions of the frame.
-    double Mean(int channel, double left, double top, double right, double bottom) const
+    // Mean of a channel (0 blue, 1 green, 2 red) over the part of the view.
+    double Mean(int channel, const ViewPart& part) const
     {
         double sum = 0.0;
         int count = 0;
-        for (int y = int(top * height); y < int(bottom * height); ++y)
-            for (int x = int(left * width); x < int(right * width); ++x, ++count)
+        for (int y = int(part.top * height); y < int(part.bottom * height); ++y)
+            for (int x = int(part.left * width); x < int(part.right * width); ++x, ++count)
                 sum += bgra[(size_t(y) * width + x) * 4 + channel];
         return count ? sum / count / 255.0 : 0.0;
+    }
+
+    // The part of the view in words, for the text of a failed check: the run, the size of the
+    // picture and the mean color.
+    std::string Describe(const ViewPart& part) const
+    {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(3) << name << " (" << width << "x" << height << "), " << part.name
+             << ": red " << Mean(2, part) << ", green " << Mean(1, part) << ", blue " << Mean(0, part);
+        return text.str();
     }
 };
 
@@ -106,15 +134,16 @@
     lines.insert(lines.end(), extra.begin(), extra.end());
     const std::string folder = GameProcess::PrepareFolder(name, lines);
     Frame frame;
+    frame.name = name;
     if (!game.Start(folder))
     {
-        ADD_FAILURE() << "the game did not start";
+        ADD_FAILURE() << name << ": the game did not start";
         return frame;
     }
     HWND window = game.WaitForWindow(kWindowTimeoutMs);
     if (!window)
     {
-        ADD_FAILURE() << "no game window\n" << game.ReadOutput();
+        ADD_FAILURE() << name << ": no game window\n" << game.ReadOutput();
         return frame;
     }
     // F5 reloads the shaders only once the scene has loaded: its log line says the game is running.
@@ -176,6 +205,8 @@
         if (game.WaitForExit(2000))
             break;
     }
+    // Each capture replaced the whole frame, its name included.
+    frame.name = name;
     if (log)
     {
         const std::vector<std::string> logs = game.FindLogFiles("console");
@@ -216,37 +247,41 @@
     const Frame noon = ShotAt("sky_noon", 12, 12);
     const Frame dusk = ShotAt("sky_dusk", 18, 0);
     for (const Frame* frame : {&noon, &dusk, &midnight})
-        ASSERT_GT(frame->width * frame->height, 0);
+        ASSERT_GT(frame->width * frame->height, 0) << frame->name << ": no picture was taken";
     // The desktop would not hand out the window's pixels (a capture that stays all zeros): nothing
     // about the sky can be told from that, so the run says so instead of judging it.
     for (const Frame* frame : {&noon, &dusk, &midnight})
         if (frame->IsAllZero())
-            GTEST_SKIP() << "a game window could not be captured: every pixel read back zero";
+            GTEST_SKIP() << frame->name << ": a game window could not be captured: every pixel read back zero";
 
     // The upper part of the view is sky: bright and blue at noon.
-    const double noonBlue = noon.Mean(0, 0.1, 0.05, 0.9, 0.3);
-    const double noonRed = noon.Mean(2, 0.1, 0.05, 0.9, 0.3);
-    EXPECT_GT(noonBlue, 0.45);
-    EXPECT_GT(noonBlue, noonRed + 0.1);
+    const double noonBlue = noon.Mean(0, kUpperSky);
+    const double noonRed = noon.Mean(2, kUpperSky);
+    EXPECT_GT(noonBlue, 0.45) << "the noon sky is not bright: " << noon.Describe(kUpperSky);
+    EXPECT_GT(noonBlue, noonRed + 0.1) << "the noon sky is not clearly blue: " << noon.Describe(kUpperSky);
 
     // At dusk the sky low ahead is warmer than at noon, the setting sun shines near white in it,
     // and the upper sky is darker than at noon.
-    const double duskWarmth = dusk.Mean(2, 0.3, 0.4, 0.7, 0.49) - dusk.Mean(0, 0.3, 0.4, 0.7, 0.49);
-    const double noonWarmth = noon.Mean(2, 0.3, 0.4, 0.7, 0.49) - noon.Mean(0, 0.3, 0.4, 0.7, 0.49);
-    EXPECT_GT(duskWarmth, noonWarmth + 0.05);
-    const std::vector<double> horizon = dusk.Brightness(0.4, 0.4, 0.6, 0.5);
-    EXPECT_GT(*std::max_element(horizon.begin(), horizon.end()), 0.9);
-    EXPECT_LT(dusk.Mean(0, 0.1, 0.05, 0.9, 0.3), noonBlue - 0.05);
+    const double duskWarmth = dusk.Mean(2, kLowSky) - dusk.Mean(0, kLowSky);
+    const double noonWarmth = noon.Mean(2, kLowSky) - noon.Mean(0, kLowSky);
+    EXPECT_GT(duskWarmth, noonWarmth + 0.05) << "the low sky is not warmer at dusk than at noon:\n"
+                                             << dusk.Describe(kLowSky) << "\n" << noon.Describe(kLowSky);
+    const std::vector<double> horizon = dusk.Brightness(kSunsetSky);
+    EXPECT_GT(*std::max_element(horizon.begin(), horizon.end()), 0.9)
+        << "no setting sun shines near white: " << dusk.Describe(kSunsetSky);
+    EXPECT_LT(dusk.Mean(0, kUpperSky), noonBlue - 0.05) << "the upper sky is not darker at dusk than at noon:\n"
+                                                        << dusk.Describe(kUpperSky) << "\n" << noon.Describe(kUpperSky);
 
     // At midnight the sky itself is dark (its median texel), with stars: single texels far brighter
     // than the sky beside them.
-    std::vector<double> night = midnight.Brightness(0.1, 0.05, 0.9, 0.3);
+    std::vector<double> night = midnight.Brightness(kUpperSky);
     std::nth_element(night.begin(), night.begin() + night.size() / 2, night.end());
     const double nightSky = night[night.size() / 2];
-    std::vector<double> day = noon.Brightness(0.1, 0.05, 0.9, 0.3);
+    std::vector<double> day = noon.Brightness(kUpperSky);
     std::nth_element(day.begin(), day.begin() + day.size() / 2, day.end());
-    EXPECT_LT(nightSky, 0.3);
-    EXPECT_LT(nightSky, 0.4 * day[day.size() / 2]);
+    EXPECT_LT(nightSky, 0.3) << "the midnight sky is not dark: " << midnight.Describe(kUpperSky);
+    EXPECT_LT(nightSky, 0.4 * day[day.size() / 2]) << "the midnight sky is not far darker than the noon sky:\n"
+                                                   << midnight.Describe(kUpperSky) << "\n" << noon.Describe(kUpperSky);
     int stars = 0;
     for (int y = int(0.05 * midnight.height); y < int(0.35 * midnight.height); ++y)
     {
@@ -258,7 +293,7 @@
             stars += brightness > 40 && brightness > left + 20;
         }
     }
-    EXPECT_GT(stars, 5);
+    EXPECT_GT(stars, 5) << "too few stars stand out at midnight: " << midnight.Describe(kUpperSky);
 }
 // The scattered sky of the running game (scattering switched on for the run): bluish above at noon,
 // red near the horizon below the setting sun, and no error logged that the plain sky's run does not
@@ -271,30 +306,37 @@
     const Frame noon = ShotAt("sky_scattered_noon", 12, 12, scattering, &noonLog);
     const Frame sunset = ShotAt("sky_scattered_sunset", 18, 0, scattering, &sunsetLog);
     for (const Frame* frame : {&plain, &noon, &sunset})
-        ASSERT_GT(frame->width * frame->height, 0);
+        ASSERT_GT(frame->width * frame->height, 0) << frame->name << ": no picture was taken";
     for (const Frame* frame : {&plain, &noon, &sunset})
         if (frame->IsAllZero())
-            GTEST_SKIP() << "a game window could not be captured: every pixel read back zero";
-
-    EXPECT_EQ(plainLog.find("light scattering on"), std::string::npos);
+            GTEST_SKIP() << frame->name << ": a game window could not be captured: every pixel read back zero";
+
+    EXPECT_EQ(plainLog.find("light scattering on"), std::string::npos)
+        << plain.name << ": the log says that light scattering is on in the plain sky's run";
     const std::vector<std::string> expected = ErrorLines(plainLog);
     for (const std::string* log : {&noonLog, &sunsetLog})
     {
-        EXPECT_NE(log->find("Round state: playing"), std::string::npos);
-        EXPECT_NE(log->find("light scattering on"), std::string::npos);
+        const std::string& run = log == &noonLog ? noon.name : sunset.name;
+        EXPECT_NE(log->find("Round state: playing"), std::string::npos)
+            << run << ": the log does not say that the round plays";
+        EXPECT_NE(log->find("light scattering on"), std::string::npos)
+            << run << ": the log does not say that light scattering is on";
         for (const std::string& line : ErrorLines(*log))
-            EXPECT_NE(std::find(expected.begin(), expected.end(), line), expected.end()) << line;
-    }
-
-    const double noonBlue = noon.Mean(0, 0.1, 0.05, 0.9, 0.3);
-    const double noonRed = noon.Mean(2, 0.1, 0.05, 0.9, 0.3);
-    EXPECT_GT(noonBlue, 0.1);
-    EXPECT_GT(noonBlue, 1.3 * noonRed);
-    const double sunsetRed = sunset.Mean(2, 0.3, 0.4, 0.7, 0.49);
-    const double sunsetBlue = sunset.Mean(0, 0.3, 0.4, 0.7, 0.49);
-    const double noonLowRed = noon.Mean(2, 0.3, 0.4, 0.7, 0.49);
-    const double noonLowBlue = noon.Mean(0, 0.3, 0.4, 0.7, 0.49);
-    EXPECT_GT(sunsetRed, sunsetBlue);
-    EXPECT_GT(sunsetRed - sunsetBlue, noonLowRed - noonLowBlue + 0.05);
+            EXPECT_NE(std::find(expected.begin(), expected.end(), line), expected.end())
+                << run << ": an error that the plain sky's run does not log: " << line;
+    }
+
+    const double noonBlue = noon.Mean(0, kUpperSky);
+    const double noonRed = noon.Mean(2, kUpperSky);
+    EXPECT_GT(noonBlue, 0.1) << "the scattered noon sky is too dark: " << noon.Describe(kUpperSky);
+    EXPECT_GT(noonBlue, 1.3 * noonRed) << "the scattered noon sky is not bluish: " << noon.Describe(kUpperSky);
+    const double sunsetRed = sunset.Mean(2, kLowSky);
+    const double sunsetBlue = sunset.Mean(0, kLowSky);
+    const double noonLowRed = noon.Mean(2, kLowSky);
+    const double noonLowBlue = noon.Mean(0, kLowSky);
+    EXPECT_GT(sunsetRed, sunsetBlue) << "the low sky is not red at sunset: " << sunset.Describe(kLowSky);
+    EXPECT_GT(sunsetRed - sunsetBlue, noonLowRed - noonLowBlue + 0.05)
+        << "the low sky is not redder at sunset than at noon:\n"
+        << sunset.Describe(kLowSky) << "\n" << noon.Describe(kLowSky);
 }
 }   // namespace
